When a deflate entry is damaged, the ISA-L decoder reports only DataError. The kind of fault ISA-L found and its place in the stream are lost, so a bad archive is hard to tell from a bug in how we feed the decoder. In debug builds, each such failure should say on standard error what was wrong and where. Release builds should stay silent, and decode results must not change.

When isal_inflate returns a negative result, Decode sets produced to 0 and returns DecodeStatus::DataError. The value of result is dropped at that point, although ISA-L uses different codes for a bad block, a bad symbol and a bad distance. The number of bytes ISA-L wrote in the failing call is also lost, because produced is overwritten. The decoder keeps no running position either: its only member is state_. Someone looking into a failed entry therefore learns that it failed, but not why or where.

DecodeStatus is shared by the decoders of the other compression methods, and its values are what callers act on. Adding finer values there would reach well beyond this decoder, and users gain little from knowing that a distance was invalid rather than a symbol. The detail is for developers, so I write it to stderr and compile it only when NDEBUG is not defined. A release build then prints nothing about a damaged archive, and the interface stays as it is. The helpers that build the message sit under the same condition, so a release build gets no unused-function warnings.

For the position I add two 64-bit counters to the class, because an entry can be larger than 32 bits can count. They grow by consumed and produced only after a call that did not fail. At the moment of failure they therefore hold the offsets at which the failing call began. I do not claim an exact byte for the fault: ISA-L decodes ahead in bulk, so the message gives the start of the call, the bytes it took and the decoded bytes that were dropped. The message has to be written before produced is cleared, or the dropped count would always be 0.

Suppose earlier calls took 131072 compressed bytes and gave out 500000 decoded bytes, and the next call takes 8192 bytes, writes 20000 and returns ISAL_INVALID_LOOKBACK. Today the caller gets DataError with produced at 0, and nothing else is recorded. With the change the caller gets exactly the same, and a debug build also prints "invalid distance" with the numeric code, the offsets 131072 and 500000, 8192 bytes taken and 20000 dropped. If the very first call fails, both offsets are 0. A negative code outside the three named ones is printed as an unknown fault with its number, so it is not hidden.

A call that succeeds prints nothing and only adds to the counters. If a caller were to call again after DataError and fail again, a second line would appear with the same starting offsets, which is acceptable for a debug aid. A test should pin down that a damaged stream still yields DataError with produced at 0. I would leave the wording of the message out of the tests, since it is meant for people to read. Any test that compares the whole of stderr for a damaged archive in a debug build has to be checked, though there is probably none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #endif
@@ -19,6 +20,28 @@
     return static_cast<std::uint32_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
+
+#ifndef NDEBUG
+const char* FaultName(int result) {
+    switch (result) {
+        case ISAL_INVALID_BLOCK: return "invalid block";
+        case ISAL_INVALID_SYMBOL: return "invalid symbol";
+        case ISAL_INVALID_LOOKBACK: return "invalid distance";
+        default: return "unknown fault";
+    }
+}
+
+// Callers learn only that the data is damaged; debug builds also say how and
+// where. `inAt` and `outAt` are the stream offsets the failing call began at:
+// ISA-L does not tell the exact place of the fault.
+void LogFault(int result, unsigned long long inAt, unsigned long long outAt,
+              unsigned long long taken, unsigned long long dropped) {
+    std::fprintf(stderr,
+                 "isal_inflate: %s (%d) in the call from compressed byte %llu, "
+                 "decoded byte %llu: %llu bytes taken, %llu decoded bytes dropped\n",
+                 FaultName(result), result, inAt, outAt, taken, dropped);
+}
+#endif
 
 class IsalInflateDecoder final : public EntryDecoder {
 public:
@@ -44,9 +67,14 @@
         // entry's stated size, which would turn the failure into a CRC
         // one): none of it is given out.
         if (result < 0) {
+#ifndef NDEBUG
+            LogFault(result, totalIn_, totalOut_, consumed, produced);
+#endif
             produced = 0;
             return DecodeStatus::DataError;
         }
+        totalIn_ += consumed;
+        totalOut_ += produced;
         // Finished means the final block is decoded and every byte of it
         // handed out.
         if (state_.block_state == ISAL_BLOCK_FINISH) return DecodeStatus::End;
@@ -55,6 +83,9 @@
 
 private:
     inflate_state state_{};
+    // Bytes taken and given out by the calls that did not fail.
+    std::uint64_t totalIn_ = 0;
+    std::uint64_t totalOut_ = 0;
 };
 
 }  // namespace
